The synthesizer tests leave several operations that sound makers rely on without a check: note number to frequency, scaling, multiplying, peak normalizing, edge fades, panning, and reverb made in slices. Some existing cases also stop short. The sequencing case asks for wrapping, but no note crosses the end. The echo case looks at one repeat, and the growing mix checks its length but none of its samples. A mistake in any of these would change how clips sound without failing here. Please cover them, relying only on documented behaviour and leaving the existing checks as they are.

I start from what the present checks can and cannot notice. The clearest gap is in the sequencing case. It passes `true` for wrapping, yet its two notes start at 0.0 s and 0.5 s and the voice returns a block of 0.01 s. The last sound therefore ends at 0.51 s in a signal of one second, and nothing ever reaches the end. An implementation of `Synth::sequence` that ignored its `wrap` argument would pass.

The same pattern shows in the echo case. It puts a single impulse at sample 0, requires silence before the delay, and then requires more than 0.05 somewhere in the 200 samples after it. A delay that repeats once and ignores its feedback satisfies that. The feedback passed is 0.5, so a second repeat should exist and should be clearly quieter than the first.

The growing mix is similar. After mixing 30 samples at position 10 into an empty signal, the case checks that the size is 40 and stops. A version that resized correctly but put the samples in the wrong place, or overwrote what was already there, would not be caught.

Beyond those, the `Synth` interface has operations with no check here at all: `midiToHz`, `scale`, `multiply`, `normalizePeak`, `fadeEdges` and the pan law. `ReverbPass` belongs to the same group, since the reverb checks drive the one-go function. These are small functions, but they sit under every melody and every mixed clip, so a slip in one of them is heard widely and is hard to trace back.

I prefer direct checks on short signals to building a whole clip and measuring it. A finished clip mixes several operations, so a wrong level would not say which one is at fault. With two to four samples I can state the expected values in full, and a failure points straight at the operation. It also suits the sequencing case, whose flat voice already makes each sample's value tell which note put it there.

For pitch, the interface fixes 69 at 440 Hz and allows fractional numbers. I check the octaves on both sides, 57 at 220 Hz and 81 at 880 Hz, then 60 at about 261.63 Hz, which a linear mapping between octaves would miss. The fractional case is 69.5, which gives 440 * 2^(1/24), about 452.89 Hz. If the function rounded its argument to a whole note, that check alone would fail. The tolerances stay at a few hundredths of a hertz because the result is a float.

For levels, `scale` by 0.5 turns 0.5, -1, 0.25, 1 into 0.25, -0.5, 0.125, 0.5, all of which are exact in binary, so equality is fair. I then multiply by a signal two samples short. Missing samples count as zero, so the last two samples become 0 and the length stays four. `normalizePeak` gets a signal whose loudest sample is negative, -0.4, and is asked for both 0.8 and 0.1. This covers raising as well as lowering, and an implementation that looked at the largest signed value would fail. I leave a silent signal out, because the interface does not say what happens to one.

For the edge fades I must not assume the curve, since the interface does not state it. What follows from the purpose is that both ends are nearly silent, no step is large, and the middle is untouched. I use 0.01 s in and 0.02 s out on purpose. The sample 0.015 s from the start must already be at 1, while the sample 0.015 s before the end must still be below 1, so swapping the two arguments cannot pass. The step bound of 0.01 is loose enough for a linear or a cosine edge: over 480 samples these rise by about 0.002 and 0.0033 per sample at most.

For the mix, I keep the present calls and go on from the grown signal. Samples 9 and 10 pin the start of the first note: 0 and then 1. Next, the same note goes in at position 30 with gain 0.5. The first note covers 10 to 39 and the second 30 to 59, so the size becomes 60, sample 25 stays 1, sample 35 becomes 1.5 and sample 45 is 0.5. The value 1.5 is the one that matters, because it separates adding from overwriting.

For the sequence, I place one note at 0.995 s with velocity 0.5. At 48000 Hz it starts at sample 47760 and its 480 samples run 240 past the end. With wrapping, sample 10 is 0.5, sample 250 is 0, and the size is still one second. Without wrapping, sample 10 has to be 0, while the samples just before the end are 0.5 in both. I do not assert the length of the unwrapped result: mixing without wrap grows its target, so the sequence may well come out longer than one second, and I would have to check that before pinning it. It is enough that the signal reaches at least one second.

For panning, equal power means that the sum of the squares of left and right is the same at every position. I compare each position with the middle rather than with a fixed number, because the documented law does not spell out the overall factor. I also check that both sides are equal in the middle, that the louder side is the one asked for, and that the far side is silent at -1 and at +1. The second frame is the first times -0.5, which shows that the output is interleaved frame by frame.

For the sliced reverb, the contract is to warm in order and then process in order, in pieces of any size. I run it on half a second of seeded noise, with and without looping, in pieces that grow from 1 frame, and compare the result with `Synth::reverb`. Pieces that start on odd frames would expose state that is reset or skipped at a boundary. Exact equality is promised in words for tones but not for the reverb, so I allow a difference of 1e-6, far below one step of a 16-bit sample. The settings live in a local variable, so the pass never depends on the lifetime of a temporary.

For the echo, the delay of 0.1 s is 4800 samples, so the second repeat begins at 9600, well inside the 24000 samples of the signal. I look for its peak over the same 200-sample width as the first. With a feedback of 0.5 and a little loss to the tone filter, the second peak should be somewhat under half of the first. I accept anything between a quarter and three quarters. That rules out both a missing repeat and one that does not die away, without depending on the exact form of the filter.

None of this needs a new header, because `Synth.h` and the shared audio helpers already declare what I use. The summary at the top of the tests should mention level operations, panning and sliced reverb, so that it still describes what is covered. The expected values come from the documented behaviour and from arithmetic on the inputs. What remains is to run the suite and confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The synthesizer's building blocks: envelopes without clicks, oscillators at the asked pitch,
-// filters that pass what they should, loops without seams, and the WAV reader and writer.
+// filters that pass what they should, level and edge operations, panning, loops without seams,
+// reverb in one go or in pieces, and the WAV reader and writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +163,17 @@
   EXPECT_NEAR(zeroCrossings(last), 2 * 0.5f * 200, 6);
 }
 
+TEST(Pitch, MidiNumbersFollowEqualTemperament) {
+  // 69 is the fixed point, and twelve steps either way double or halve it.
+  EXPECT_NEAR(Synth::midiToHz(69), 440.0f, 0.02f);
+  EXPECT_NEAR(Synth::midiToHz(57), 220.0f, 0.02f);
+  EXPECT_NEAR(Synth::midiToHz(81), 880.0f, 0.04f);
+  // A mapping that ran straight between the octaves would miss this one.
+  EXPECT_NEAR(Synth::midiToHz(60), 261.63f, 0.02f);
+  // Fractions count: half a step above 69 is 440 * 2^(1/24).
+  EXPECT_NEAR(Synth::midiToHz(69.5f), 452.89f, 0.02f);
+}
+
 TEST(Filters, LowPassKeepsLowsAndHighPassKeepsHighs) {
   struct Case {
     float hz;
@@ -188,6 +200,44 @@
     EXPECT_GE(gain, c.minGain) << c.hz << (c.low ? " low" : " high");
     EXPECT_LE(gain, c.maxGain) << c.hz << (c.low ? " low" : " high");
   }
+}
+
+TEST(Levels, ScaleAndMultiplyWorkSampleBySample) {
+  // Every value here is exact in binary, so the results can be compared for equality.
+  Signal s = {0.5f, -1.0f, 0.25f, 1.0f};
+  Synth::scale(s, 0.5f);
+  EXPECT_EQ(s, (Signal{0.25f, -0.5f, 0.125f, 0.5f}));
+  // The second signal is two samples short, and what it lacks counts as zero.
+  Synth::multiply(s, Signal{2.0f, 0.5f});
+  EXPECT_EQ(s, (Signal{0.5f, -0.25f, 0.0f, 0.0f}));
+}
+
+TEST(Levels, NormalizePeakRaisesAndLowersToThePeak) {
+  for (float peak : {0.8f, 0.1f}) {
+    SCOPED_TRACE(peak);
+    // The loudest sample is a negative one, so the peak has to be found by size, not by value.
+    Signal s = {0.1f, -0.4f, 0.2f};
+    Synth::normalizePeak(s, peak);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0], peak / 4, 1e-6f);
+    EXPECT_NEAR(s[1], -peak, 1e-6f);
+    EXPECT_NEAR(s[2], peak / 2, 1e-6f);
+  }
+}
+
+TEST(Levels, FadeEdgesSilencesTheEndsAndLeavesTheMiddle) {
+  Signal s(size_t(Synth::frames(0.1f)), 1.0f);
+  const size_t size = s.size();
+  Synth::fadeEdges(s, 0.01f, 0.02f);
+  ASSERT_EQ(s.size(), size);
+  EXPECT_NEAR(s.front(), 0.0f, 1e-2f);
+  EXPECT_NEAR(s.back(), 0.0f, 1e-2f);
+  EXPECT_LE(maxStep(s), 0.01f);
+  // The fades differ in length, so 0.015 s from the start is past the fade in, while 0.015 s from
+  // the end is still inside the fade out. Swapped times would fail one or the other.
+  EXPECT_LT(s[size_t(Synth::frames(0.005f))], 0.99f);
+  EXPECT_LT(s[size - size_t(Synth::frames(0.015f))], 0.99f);
+  for (size_t i = size_t(Synth::frames(0.015f)); i < size - size_t(Synth::frames(0.025f)); ++i) ASSERT_EQ(s[i], 1.0f) << i;
 }
 
 TEST(Pluck, SoundsAtItsPitchAndDiesAway) {
@@ -258,6 +308,14 @@
   // Without wrapping, the target grows to hold the note, even from empty: 10 samples of lead and
   // 30 of note.
   EXPECT_EQ(grow.size(), 40u);
+  EXPECT_EQ(grow[9], 0.0f);
+  EXPECT_EQ(grow[10], 1.0f);
+  // A second note over the last ten samples of the first adds to them instead of replacing them.
+  Synth::mixInto(grow, note, 30.0f / Synth::kRate, 0.5f);
+  ASSERT_EQ(grow.size(), 60u);
+  EXPECT_EQ(grow[25], 1.0f);
+  EXPECT_EQ(grow[35], 1.5f);
+  EXPECT_EQ(grow[45], 0.5f);
 }
 
 TEST(Mixing, SequenceRendersEveryNoteWhereItBelongs) {
@@ -272,6 +330,38 @@
   // The first note ends at 0.01 s and the second starts at 0.5 s, so between them the sequence
   // must add nothing.
   EXPECT_EQ(s[size_t(Synth::frames(0.25f))], 0.0f);
+  // This note starts 240 samples before the end and is 480 long, so half of it hangs over: it
+  // comes round to the start only when wrapping is asked for.
+  const std::vector<Note> late = {{0.995f, 0.01f, 60, 0.5f}};
+  Signal wrapped = Synth::sequence(1.0f, late, voice, true);
+  Signal straight = Synth::sequence(1.0f, late, voice, false);
+  ASSERT_EQ(wrapped.size(), size_t(Synth::kRate));
+  ASSERT_GE(straight.size(), size_t(Synth::kRate));
+  EXPECT_EQ(wrapped[size_t(Synth::kRate) - 10], 0.5f);
+  EXPECT_EQ(straight[size_t(Synth::kRate) - 10], 0.5f);
+  EXPECT_EQ(wrapped[10], 0.5f);
+  EXPECT_EQ(wrapped[250], 0.0f);
+  EXPECT_EQ(straight[10], 0.0f);
+}
+
+TEST(Pan, KeepsItsPowerFromLeftToRight) {
+  const Signal mono = {1.0f, -0.5f};
+  const Signal middle = Synth::pan(mono, 0);
+  ASSERT_EQ(middle.size(), 4u);
+  EXPECT_NEAR(middle[0], middle[1], 1e-6f);
+  const float power = middle[0] * middle[0] + middle[1] * middle[1];
+  for (float position : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(position);
+    const Signal s = Synth::pan(mono, position);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_NEAR(s[0] * s[0] + s[1] * s[1], power, 1e-4f);
+    EXPECT_EQ(s[0] > s[1], position < 0);
+    // The second frame follows the first, left then right, at the mono signal's own level.
+    EXPECT_NEAR(s[2], -0.5f * s[0], 1e-6f);
+    EXPECT_NEAR(s[3], -0.5f * s[1], 1e-6f);
+  }
+  EXPECT_NEAR(Synth::pan(mono, -1)[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(Synth::pan(mono, 1)[0], 0.0f, 1e-4f);
 }
 
 TEST(Reverb, LoopedReverbHasNoSeam) {
@@ -300,6 +390,27 @@
   EXPECT_GT(std::fabs(looped[200]), 1e-5f);  // the tail really is there at the start
 }
 
+TEST(Reverb, APassInPiecesMatchesOneGo) {
+  const Signal stereo = Synth::pan(Synth(9).noise(0.5f, 0.5f), 0.3f);
+  const Reverb r{};
+  // Pieces of 1, 10, 37 frames and so on, in order and without gaps, the last cut at the end.
+  auto inPieces = [](size_t total, const auto& run) {
+    for (size_t from = 0, n = 1; from < total; from += n, n = n * 3 + 7) run(from, std::min(total, from + n));
+  };
+  for (bool looped : {false, true}) {
+    SCOPED_TRACE(looped);
+    const Signal expected = Synth::reverb(stereo, r, looped);
+    ReverbPass pass(stereo, r, looped);
+    ASSERT_EQ(pass.frames() * 2, expected.size());
+    Signal out(pass.frames() * 2, 0.0f);
+    inPieces(pass.warmFrames(), [&](size_t from, size_t to) { pass.warm(from, to); });
+    inPieces(pass.frames(), [&](size_t from, size_t to) { pass.process(out, from, to); });
+    float worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - expected[i]));
+    EXPECT_LE(worst, 1e-6f);
+  }
+}
+
 TEST(Echo, RepeatsAfterItsDelay) {
   Signal s(size_t(Synth::frames(0.5f)), 0.0f);
   // A single impulse makes the timing plain: apart from it the input is zero, so sound found later
@@ -314,6 +425,12 @@
   for (size_t i = d; i < d + 200; ++i) after = std::max(after, std::fabs(s[i]));
   EXPECT_EQ(before, 0.0f);
   EXPECT_GT(after, 0.05f);
+  // The feedback of 0.5 brings a second repeat at about half the first, less what the tone filter
+  // takes; the bounds are wide because that loss depends on the filter.
+  float second = 0;
+  for (size_t i = 2 * d; i < 2 * d + 200; ++i) second = std::max(second, std::fabs(s[i]));
+  EXPECT_GT(second, after * 0.25f);
+  EXPECT_LT(second, after * 0.75f);
 }
 
 TEST(Wav, RoundTripKeepsShapeRateAndLevel) {
